When a lock wait runs out, the message built by DescribeLockHolders says only that a process holds a read or a write lock. Locks on this file can cover part of it, and one descriptor can hold several. Today only the first held lock is told, without its place, so the lock in the way may go unmentioned.

Please tell which bytes a partial lock covers, and tell a descriptor's further held locks too, keeping the text short when there are many. A single lock on the whole file should read exactly as it does now.

HeldLock scans a descriptor's fdinfo for "lock:" entries, skips those with "->" because they are waiting requests, and returns "write" or "read" for the first entry that is held. The walk puts that word into "process N (name) holds a ... lock". Everything else in the entry is dropped, including the numbers that say where in the file the lock lies.

That is enough for a lock on the whole file, but fcntl locks can cover a byte range. A process may hold a read lock on one byte and a write lock further on. Because the loop returns at the first held entry, the second lock vanishes, and the reader of the message cannot tell that the first may have nothing to do with the wait. The text goes into messages in ShmemFile.cpp and MultiProcessIndexLocks.cpp, so whatever it leaves out is lost to the person reading them.

The information is already in hand. On Linux, the kind in a lock entry is followed by the owner's process id, the device and inode, the first byte and the last byte, with "EOF" as the last when the lock has no end. I therefore need no further system call and no second file under /proc. Asking with F_GETLK instead would return one conflicting lock for a range I would have to choose, and DescribeLockHolders receives only a descriptor, not the range its caller waited for.

Take an fdinfo with two entries, "lock:\t1: POSIX  ADVISORY  READ 4321 08:02:1311 0 0" and "lock:\t2: POSIX  ADVISORY  WRITE 4321 08:02:1311 128 191", for a process whose name is indexer. Today HeldLock returns "read" at the first entry, and the message is "process 4321 (indexer) holds a read lock". With the new behaviour it becomes "process 4321 (indexer) holds a read lock on byte 0 and a write lock on bytes 128 to 191". Both bounds are inclusive in fdinfo, so equal bounds mean a single byte, and the wording says so.

The other example is the ordinary one: a single entry "lock:\t1: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". The present text is "process 4321 (indexer) holds a write lock", and it must stay that way. A range from 0 to EOF is the whole file, so I add no range to it. This keeps the common message short and leaves it unchanged for anything that already matches on it. A lock from byte 4096 to EOF does get a suffix, " on bytes from 4096".

I put the parsing into a small helper, BytesOf, which takes the entry from its kind onwards. It skips three words, the kind, the owner and the device with inode, and reads the next two with a bounded sscanf. Starting at the kind means I do not depend on how many words come before it. The bounds stay as text, since I only print them and compare them for equality, so there is no conversion that could overflow. AllDigits already provides the check I need on them.

If an entry has fewer words than expected, or a bound that is neither digits nor "EOF", BytesOf returns empty text. The lock is then still told by its kind, as it is now. I prefer that to dropping the entry: knowing that a process holds a write lock is useful even when its range cannot be read, and a guessed range in such a message would mislead.

Telling further locks raises the question of length. Reading a file under /proc stops only once 65536 bytes are gathered, which leaves room for a great many entries, and a message listing them all would be unreadable. I set a limit of four locks per descriptor, beside the bounds of the walk. When a fifth held lock turns up, the text ends in " and more". I give no count there, because the cut-off in reading could make a count too low. With exactly four held locks nothing is appended, because the limit is tested only when another held entry has been found.

Since the function now returns a complete phrase rather than one word, I rename it HeldLocks, and the walk simply writes "holds " followed by that phrase. The article and the word "lock" move into the function, because each lock in the list needs its own. Within one descriptor the locks are joined by " and ", which keeps "; " as the separator between the entries that the walk adds. An empty result still means that nothing is held, so the check that skips such descriptors keeps its meaning.

The order of the two searches deserves care. The present code looks for " WRITE " before " READ ", each with its surrounding spaces so that only the whole word matches. I keep that precedence and the spaces, and an entry with neither word is passed over as before. Waiting entries are skipped before they reach the counter, so they neither appear in the text nor use up the limit of four.

A test can take real fcntl locks in a child process and inspect the text from the parent. It should pin down a whole-file lock with no suffix, a single byte, a closed range, a range open to the end, two locks of different kinds on one descriptor, and the boundary between four and five locks. The ranges in the last two cases should not touch, because the kernel merges adjacent locks of the same kind and owner. The comment at the top of the file also needs to mention the locked bytes, since it describes what goes into the message.

@@ -1,7 +1,8 @@
 /*
  * Finds lock holders by walking the numeric folders of /proc and comparing the files behind their
- * descriptors with the target's device and inode. A match has its fdinfo read for a held lock, and
- * the process's id and name go into the message. The walk is not atomic: processes and locks may
+ * descriptors with the target's device and inode. A match has its fdinfo read for held locks, and
+ * the process's id and name go into the message with the kind of each lock told and, unless it
+ * covers the whole file, its bytes. The walk is not atomic: processes and locks may
  * come and go meanwhile, so the result suits a message, not a decision.
  */
 #include "qhl_shmem/LockHolders.h"
@@ -23,11 +24,29 @@
 constexpr int kMaxProcesses = 8192;
 constexpr int kMaxDescriptors = 1 << 16;
 
+// How many held locks of one descriptor are told; "and more" stands for the rest.
+constexpr int kMaxLocksTold = 4;
+
 bool AllDigits(const char* name) {
   if (*name == '\0') return false;
   for (; *name; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// The bytes a lock covers, as words to put after "lock". Takes its fdinfo line from the kind on:
+// the kind, the owner's id, the device and inode, the first byte and the last one, which is "EOF"
+// for a lock without an end. Empty for a lock on the whole file and for a line of another form.
+std::string BytesOf(const std::string& lock) {
+  char first[32], last[32];
+  const int got = std::sscanf(lock.c_str(), "%*s %*s %*s %31s %31s", first, last);
+  if (got != 2 || !AllDigits(first)) return std::string();
+  const std::string from = first;
+  if (std::strcmp(last, "EOF") == 0) return from == "0" ? std::string() : " on bytes from " + from;
+  if (!AllDigits(last)) return std::string();
+  // Both bounds are inclusive, so equal ones are a single byte.
+  if (from == last) return " on byte " + from;
+  return " on bytes " + from + " to " + last;
 }
 
 // Gives empty text when the file cannot be opened, as when its process has ended. Reading stops
@@ -49,21 +68,31 @@
   return name;
 }
 
-// The kind of lock a descriptor's fdinfo lists as held ("write", "read"), or
-// empty. Waiting requests are listed with "->" and are not held.
-std::string HeldLock(const std::string& fdinfo) {
-  // A descriptor may list several locks; the first held one decides. The step of 5 passes the
-  // "lock:" just found, so the search moves on after a waiting entry.
+// The locks a descriptor's fdinfo lists as held ("a write lock", "a read lock on
+// bytes 0 to 7"), joined by " and ", or empty. Waiting requests are listed with
+// "->" and are not held.
+std::string HeldLocks(const std::string& fdinfo) {
+  std::string held;
+  int told = 0;
+  // A descriptor may list several locks. The step of 5 passes the "lock:" just found, so the
+  // search moves on to the next entry.
   for (size_t at = 0; (at = fdinfo.find("lock:", at)) != std::string::npos; at += 5) {
     const size_t end = fdinfo.find('\n', at);
     const std::string line = fdinfo.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (line.find("->") != std::string::npos) continue;
     // The spaces make it match the whole word, so a line with "ADVISORY WRITE" followed by a space
-    // gives "write".
-    if (line.find(" WRITE ") != std::string::npos) return "write";
-    if (line.find(" READ ") != std::string::npos) return "read";
+    // gives "a write lock".
+    const bool write = line.find(" WRITE ") != std::string::npos;
+    const size_t kind = line.find(write ? " WRITE " : " READ ");
+    if (kind == std::string::npos) continue;
+    // Tested only once another held lock is found, so "and more" is always true.
+    if (told == kMaxLocksTold) return held + " and more";
+    if (told > 0) held += " and ";
+    held += write ? "a write lock" : "a read lock";
+    held += BytesOf(line.substr(kind));
+    ++told;
   }
-  return std::string();
+  return held;
 }
 
 }  // namespace
@@ -97,10 +126,10 @@
       // Leaves out only the descriptor asked about; another descriptor of this process can hold a
       // conflicting lock and is reported.
       if (std::strtol(entry->d_name, nullptr, 10) == self && std::strtol(each->d_name, nullptr, 10) == fd) continue;
-      const std::string kind = HeldLock(ReadSmallFile("/proc/" + process + "/fdinfo/" + each->d_name));
-      if (kind.empty()) continue;
+      const std::string held = HeldLocks(ReadSmallFile("/proc/" + process + "/fdinfo/" + each->d_name));
+      if (held.empty()) continue;
       if (!found.empty()) found += "; ";
-      found += "process " + process + " (" + CommandOf(process) + ") holds a " + kind + " lock";
+      found += "process " + process + " (" + CommandOf(process) + ") holds " + held;
     }
     ::closedir(open);
   }
